A walk over the rows of one key reads its rows ahead, but it is abandoned as soon as we write any row that holds that key. A merge that adds or rewrites rows under the key it is walking therefore loses the rows already read, and its read-ahead starts over from the smallest batch after every such write. Such a write should cost the walk only what it can really have made wrong: rows read ahead that come before the written row stay usable. Every Seek must still find the same record it finds today, including a row just written.

`seekKey` keeps the state of a walk in `run_`: the rows of a key read ahead, the position `next`, the rowid `after` up to which the file has been read, and `complete`, which says that no row of the key follows. `keyRunWritten` corrects this state for each row we write. If the row no longer holds the key and is among the rows read ahead, it is passed over or erased. If the row holds the key, `run.active` becomes false and everything the walk knows is dropped.

That second branch is much broader than it needs to be. It does not look at where the written row lies, so a new row at the far end of the table discards the same state as a change to the row the walk would hand out next. Because the batch size is part of that state, the growth of the batches is lost too. A merge that blanks one row of a key and adds another row under the same key on each turn never gets a read-ahead going, and is probably back to about one query per Seek.

Both statements that read the key's rows use rowid order, and the later one takes only rows with `rowid > ?2`, bound to `run.after`. This gives a simple invariant: every row that holds the key and has a rowid up to `after` is in `rows` from `next` on. A write that gives row r the key can break this only at r itself. What the walk knows about rowids below r stays true, so I can take the walk back to just before r instead of ending it.

There are two cases. If r lies beyond `after`, nothing held is wrong, and the only false statement may be `complete`, so I clear that flag and the next read picks the row up in its turn. If r is at or before `after`, I erase the held rows from r onward, set `after` to `rowid - 1`, and clear `complete` as well. The next read past the remaining rows then starts at r and sees it as it now stands in the file.

Take a key held by rows 10, 20, 30, 40, 50 and 60. The first Seek returns 10. After 10 is blanked, the next Seek reads 20, 30, 40 and 50. Now 20 is blanked and row 70 is added with the key. Today the walk goes inactive and the rows 30, 40 and 50 already in memory are lost. With the new rule they stay, `after` remains 50, and once they are used up the read of rows after 50 asks for up to 16 and returns 60 and 70. Two is fewer than 16, so the walk is complete.

For the other case, suppose the walk still holds 20, 30, 40 and 50, and row 40 is rewritten with another field changed and the key kept. The new code keeps 20 and 30, drops 40 and 50, and sets `after` to 39. When 20 and 30 have been written away, the next read returns 40 with its new values. If instead row 25 takes the key while the walk holds 30, 40 and 50, all three are dropped, `after` becomes 24 and the next Seek finds 25, which is the correct first row.

I considered patching the held record from `values` instead of reading the row again. That would save a query, but it relies on `values` carrying every field exactly as the file would return it, and it does nothing for a row that was not held. Inserting such a row into the buffer would need a whole `Record` built by hand. Cutting back handles a held row, a row passed over earlier and a row new to the key with one rule, and the file stays the only source of record contents.

The batch size needs care. A program may seek a key, change another field of the row found, and seek the key again, so that the same row comes back each time. If the walk survived with its batch intact, each turn would read up to 256 rows only to discard them at the next write. So a cut resets `run.batch` to 1, and the next read fetches just the one row. An append beyond `after` discards nothing, so there the batch keeps its size.

This also requires changing what `run.batch` means. At present it is multiplied by 4 just before each read, so a value of 1 leads to a read of 4 rows. I want it to be the size of the next read, with the growth applied after a read has returned rows. The first Seek then leaves 4 behind, and the sequence stays 4, 16, 64, 256. The large-record rule now stores 1, which becomes 4 at the next read, so it has to store 4 directly. With four numbers in play, named constants beside a comment are clearer than literals spread over `seekKey`.

The held rows read ahead are in rowid order, so `std::lower_bound` from `next` finds both the written row itself and the point where the cut belongs. A row without the key is acted on only if the rowid found there is equal. When a key was not found at all, `after` is 0 and `complete` is true; a row with a positive rowid that takes the key clears `complete`, and the next read looks past 0 and finds it. A rowid at or below 0 falls into the cut and is found as well.

Rows that a batch holds in memory are not in the file yet. If one of them takes the key, clearing `complete` costs at most one read that finds nothing, after which `seekWithHeld` goes on to the held rows as before. Rollback and saves by other programs must already reset `run_`, since rows passed over can come back to the key in both cases; this should still be checked, because a walk now survives writes that used to end it.

Tests should pin the record found as well as the cost. The useful cases are a row appended under the key in the middle of a walk, a held row rewritten with its key kept, a row taking the key between two held rows, and a blanked row that gets its key back. In each, the Seeks should return the same rows as a fresh query. Since `queries()` exists for tests to count, the append case can also assert that no query is made while rows read ahead remain.

@@ -1,8 +1,9 @@
 // The Seek memos: what Seeks found for each index, the keys that found
 // nothing, and the walk over the rows of a key sought again and again. The
 // layer above is promised the same records a query of the file would find:
-// a write of ours keeps a memo only where it cannot change its answer. The
-// held rows come after every row of the file in a Seek of their key.
+// a write of ours keeps a memo only where it cannot change its answer, and
+// takes a walk back no further than to the row written. The held rows come
+// after every row of the file in a Seek of their key.
 
 #include <sqlite3.h>
 
@@ -12,6 +13,19 @@
 #include "store/seed.h"
 
 namespace zuvo {
+
+namespace {
+
+// How many rows of a key a walk reads at a time: the first Seek reads one,
+// the next read takes a few, and each read after it kRunGrowth times as many
+// as the last, up to kRunMost. Where the rows of a read hold more than
+// kRunUnits units of text together, the next read takes a few again.
+constexpr int64_t kRunFew = 4;
+constexpr int64_t kRunGrowth = 4;
+constexpr int64_t kRunMost = 256;
+constexpr size_t kRunUnits = size_t{1} << 20;
+
+}  // namespace
 
 // A row of ours now holds these values. A key that found nothing still
 // finds nothing unless this row took it on, so a walk that writes as it
@@ -54,20 +68,20 @@
     run.index = index_;
     run.key.assign(key);
     run.next = 0;
-    run.batch = 1;
+    run.batch = kRunFew;
     run.complete = !rec;
     run.after = rec ? rec->rowid : 0;
     run.rows.clear();
     if (rec) run.rows.push_back(*rec);
     return rec;
   }
-  // The rows of the key after those read: none of ours has taken the key
-  // since (that ends the walk), so none can come before them.
+  // The rows of the key after those read. A row of ours that took the key
+  // since has taken `after` back before it, so no row of the key up to
+  // `after` is left out.
   sqlite3_stmt* st = statement("seek after " + index_, [&] {
     return selectList(schema_, tableRef()) + " WHERE " + sqlName(index_) +
            " = ?1 AND rowid > ?2 ORDER BY rowid LIMIT ?3";
   });
-  run.batch = std::min<int64_t>(run.batch * 4, 256);
   bindText(st, 1, Text(key));
   sqlite3_bind_int64(st, 2, run.after);
   sqlite3_bind_int64(st, 3, run.batch);
@@ -77,10 +91,10 @@
   run.complete = static_cast<int64_t>(run.rows.size()) < run.batch;
   if (run.rows.empty()) return std::nullopt;
   run.after = run.rows.back().rowid;
-  // Large records are read a few at a time.
+  // The next read takes more rows; large records are read a few at a time.
   size_t units = 0;
   for (const Record& r : run.rows) units += r.data.size();
-  if (units > (size_t{1} << 20)) run.batch = 1;
+  run.batch = units > kRunUnits ? kRunFew : std::min(run.batch * kRunGrowth, kRunMost);
   return run.rows.front();
 }
 
@@ -91,24 +105,37 @@
   return heldSeek(key);
 }
 
-// A row written by this store: one that the walk holds and that left the
-// key is passed over; one that holds the key (a row the walk has read and
-// changed, or one that took the key on) ends the walk.
+// A row written by this store. The walk knows every row of its key up to
+// `after`: those still to come are in `rows`, from `next` on. A write keeps
+// that true:
+//   - a row the walk holds that left the key is passed over;
+//   - a row that holds the key after those read is left to a later read;
+//   - a row that holds the key among those read (one the walk has read and
+//     changed, or one that took the key on) takes the walk back to just
+//     before it: the rows held before it stay, and it is read again.
 void DataSource::keyRunWritten(int64_t rowid, const std::vector<std::optional<Text>>& values) {
   KeyRun& run = run_;
   if (!run.active) return;
   const int f = fieldIndex(run.index);
   const bool hasKey = f >= 0 && values[f] && *values[f] == run.key;
-  auto it = std::find_if(run.rows.begin() + static_cast<std::ptrdiff_t>(run.next), run.rows.end(),
-                         [&](const Record& r) { return r.rowid == rowid; });
-  if (hasKey) {
-    run.active = false;
-  } else if (it != run.rows.end()) {
-    if (it - run.rows.begin() == static_cast<std::ptrdiff_t>(run.next))
+  // The first row held that does not come before the one written.
+  const auto first = run.rows.begin() + static_cast<std::ptrdiff_t>(run.next);
+  const auto it = std::lower_bound(first, run.rows.end(), rowid,
+                                   [](const Record& r, int64_t id) { return r.rowid < id; });
+  if (!hasKey) {
+    if (it == run.rows.end() || it->rowid != rowid) return;
+    if (it == first)
       ++run.next;
     else
       run.rows.erase(it);
+    return;
   }
+  run.complete = false;
+  if (rowid > run.after) return;
+  run.rows.erase(it, run.rows.end());
+  run.after = rowid - 1;
+  // A row changed and sought over and over is read alone each time.
+  run.batch = 1;
 }
 
 DataSource::SeekMemo& DataSource::seekMemo(const std::string& index) {
